When the settings reader goes through a file, the code that takes a line apart is interwoven with the checks on its option, and whether the line has an "=" is worked out again at several points. Please separate reading a line into name and value from judging it, so the rules for each are easier to follow. Accepted settings, stored values and error messages must stay as they are.

The loop in `addSettingsFile` does two jobs at once. It takes a line apart by dropping the comment, finding the "=" and trimming the name, and it judges the result against `groups` and `known`. What joins the two jobs is the raw position `equals`, which lives through the whole body. It is compared with `std::string::npos` in the check for a missing value, in the check for an unwanted value, and once more inside the `setFromFile` call. The value itself is only cut out in that last call, so a reader has to carry the index to the end to learn what a line means.

What those comparisons really ask is whether the line gives a value, and `std::optional<std::string>` says that directly. I will add a small `Setting` struct with a name and an optional value, and a `settingOn` function that returns no `Setting` for a line without content. The loop can then ask `!value` or `value`. A single flag such as `hasValue` beside `equals` would shorten the conditions, but it would leave the cutting, trimming and unquoting in the middle of the storing code. Merging the two value checks into one is also possible, but their messages differ and the merged form would be harder to read.

The case to be careful with is an "=" with nothing after it. For `language =`, `equals` is 9 today, so an option that takes a value passes the missing-value check and is stored with an empty string. In `settingOn` the value is then present but empty, so `!value` is false and the same empty string is stored. The optional must therefore be tested for presence and never for emptiness. A bare `recursive` has no "=": today `equals` is `npos` and a flag is stored with an empty string. With the new lines `value` is `std::nullopt`, and `value_or` supplies that empty string. For `language = "en"` both forms store `en`, because the value is still trimmed first and unquoted afterwards.

Unquoting now happens before the checks, even for an option that is later skipped. That has no visible effect, since `unquoted` only returns a string and neither error message contains the given value. The order of the checks matters more: an unknown name must be refused before the value is considered, and an option that only other commands take must still be checked before it is passed over. I keep that order and the message texts. A line such as `= en` still produces an empty name and ends in the unknown-option error.

The front end calls `addSettingsFile` with the path, the command's groups, every command's groups and the options, and that signature does not change. Tests should go through this function, because the new helper is local to the file. They should pin a flag alone, a flag with an "=", a value option without one, a value option with nothing after the "=", and a quoted value, with the exact message and `FILE:LINE` place for the two refused lines. A blank or comment line before a faulty one would also confirm that `number` still counts lines without a setting.

@@ -46,6 +46,25 @@
     return value;
 }
 
+// What one line of the file says: an option's name and the value after its "=".
+struct Setting
+{
+    std::string name;
+    std::optional<std::string> value; // none without a "="; "name =" gives an empty one
+};
+
+// The setting on a line; none when the line is blank or holds only a comment.
+std::optional<Setting> settingOn(std::string_view line)
+{
+    const std::string text = trimmed(withoutComment(line));
+    if (text.empty())
+        return std::nullopt;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return Setting{text, std::nullopt};
+    return Setting{trimmed(text.substr(0, equals)), unquoted(trimmed(text.substr(equals + 1)))};
+}
+
 } // namespace
 
 std::optional<std::string> settingsFileFor(const std::string& operand)
@@ -87,28 +106,25 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string place = path + ":" + std::to_string(number);
-        const std::string text = trimmed(withoutComment(line));
-        if (text.empty())
+        const std::optional<Setting> setting = settingOn(line);
+        if (!setting)
             continue;
-        const auto equals = text.find('=');
-        const std::string name = trimmed(std::string_view(text).substr(0, equals));
+        const auto& [name, value] = *setting;
         const OptionSpec* option = findOption(groups, name);
         const OptionSpec* anyOption = option ? option : findOption(known, name);
         // help, version and no-config are refused in a file even though commands know them.
         if (anyOption == nullptr || name == "help" || name == "version" || name == "no-config")
             throw UsageError(place + ": unknown option '" + name + "'");
-        if (anyOption->takesValue() && equals == std::string::npos)
+        if (anyOption->takesValue() && !value)
             throw UsageError(place + ": option '" + name + "' needs a value (" + name + " = " +
                              anyOption->valueName + ")");
-        if (!anyOption->takesValue() && equals != std::string::npos)
+        if (!anyOption->takesValue() && value)
             throw UsageError(place + ": option '" + name + "' takes no value");
         // An option known only to other commands is checked but skipped. One already set, on the
         // command line or on an earlier line of the file, is kept, so the first value wins.
         if (option == nullptr || options.has(name))
             continue;
-        options.setFromFile(
-            name, equals == std::string::npos ? std::string() : unquoted(trimmed(text.substr(equals + 1))),
-            place);
+        options.setFromFile(name, value.value_or(std::string()), place);
     }
     if (file.bad())
         throw UsageError(path + ": " + std::strerror(errno));
